The replay stops at the first input that fails, whether the input crashes, runs past the time limit, goes past the memory limit or cannot be read. A corpus with several bad inputs therefore has to be fixed and replayed one failure at a time, and the inputs after the first bad one stay unchecked. Add a `--keep-going` option that runs every input whatever happens to the others, says how each failing one ended, finishes with a count and the names of the failures, and exits with status 1 if there are any. Without the option, the replay should behave as it does now.

The loop in `main` runs every input in the one replay process, and each kind of failure ends that process. A file that cannot be opened makes `main` return 1, and so does an input that takes `peakMegabytes()` past `limits.megabytes`. The time limit goes through `stopAtTimeLimit`, which finishes with `_exit(70)`. A crash inside `LLVMFuzzerTestOneInput` simply takes the process down. In all four cases the inputs that come later in the list are never run.

That is good enough for a pass or fail answer, but it is poor for working through a corpus. Take a folder with `a`, `b` and `c`, where `b` aborts and `c` loops for ever. Today the replay runs `a`, dies in `b`, and says nothing about `c`. Only after `b` is fixed does the next replay reach `c` and stop there with the time limit message. With `--keep-going`, a single run reports both.

The obvious small step is to replace the `return 1` lines with `continue` and count the failures. That covers the unreadable file, but nothing else properly. A crash or a sanitizer abort cannot be continued from within the same process. The time limit handler cannot return either, because returning would put the target back into the same endless loop. Jumping out of the handler would leave the target's heap and locks in whatever state they were in.

The memory check has a further problem with `continue`. `peakMegabytes()` reads `ru_maxrss`, which is a high-water mark and never goes down during the life of a process. Suppose the limit is 512 and `a` takes the process to 600 MB, then frees everything. The check would fail `a` correctly, and then it would also fail `b` and `c`, however small they are. The present code avoids this only because it stops at once.

A separate process per input solves all of these together. I fork before each input, let the child run it, and have the parent wait and read the status. A crash, the handler's `_exit(70)` or a failed memory check then ends only the child. On Linux a forked child's `ru_maxrss` starts from what it holds at the fork and not from its parent's peak. In the example, `b` and `c` are therefore measured without the 600 MB that `a` reached in its own child. I put a short comment on `peakMegabytes()` about this, since the new mode depends on it.

I considered making this the only mode, but I prefer to keep it behind an option. Running all inputs in one process can reveal bugs that need state left over from an earlier input, and a fresh child per input hides those. The exit status also differs: today a run that hits the time limit exits with 70, and a crash ends with its own status, whereas a run over several failures needs one combined status. Anyone who reads the present statuses keeps them by not passing the option. `--keep-going` is free to take, because any unknown argument starting with `--` currently gets the usage message and status 2.

To avoid two copies of the reading, timing and memory logic, the loop body moves into a function, `replay`, which returns 0 when the input passes and 1 when it does not. The messages and their order stay as they are, and so does the valid pointer for an empty input. In the default mode `main` calls `replay` directly and returns the first nonzero status, so an unreadable file or an exceeded memory limit still gives 1. The final `replayed %zu inputs` line and its return value are untouched.

The alarm needs no special handling. A child does not inherit a pending alarm, but it does inherit the handler that `std::signal` has installed for `SIGALRM`. Because `replay` calls `alarm(limits.seconds)` itself, the timer is armed in the process that runs the target. It also fills `s_currentInput` in that same process, so the time limit message names the right file. The parent arms no alarm in this mode, so `waitpid` is not interrupted by one.

How the child exits matters. The leak check of the sanitizers runs at a normal process exit, and `_exit` would skip it. The child therefore calls `std::exit` with the result of `replay`. This has a useful side effect: a leak is now reported when the child of that input ends, so it is tied to one input instead of to the whole run. By then `replay` has returned and its byte vector is gone, while the list of inputs in `main` is still reachable from the stack, so neither should appear as a leak.

Since `std::exit` flushes the stdio buffers, text that is already waiting in a buffer at the fork would be written once by the child and again by the parent. `LLVMFuzzerInitialize`, where a target has one, may well print something. Calling `std::fflush(nullptr)` just before each fork prevents the duplicates.

The parent treats a wait status of 0 as a pass, because that value means a normal exit with code 0. Otherwise it names the input and gives either the signal or the exit status. In the example, `b` gives `ended with signal 6` if it aborts without a sanitizer turning that into an exit code. The input `c` gives the handler's own message followed by `ended with exit status 70`. If the fork or the wait fails, the input counts as failed with the system's error text, because an input that has not been checked must not pass.

At the end, `main` prints `replayed 3 inputs, 2 failed` for that folder, followed by the paths of `b` and `c`, and returns 1. Repeating the names is worthwhile, because sanitizer reports can be long enough to push the individual messages out of view. An empty list of inputs still returns 1, as it does now, so an empty folder does not look like success in either mode.

One limit remains. Only the forking thread survives into the child, so a target whose initialisation starts worker threads would not find them there. Such a target should stay with the default mode. I do not expect this to be common among fuzz targets, but it is another reason not to fork by default.

A test should use a small target that aborts, loops, allocates heavily or returns, depending on the first byte. With the option, it should check that a good input placed after each kind of bad one still runs, that exactly the bad ones are listed, and that the status is 1. A large input followed by a small one deserves its own case, because that pins down the per-child memory peak. Without the option, the same folder should still stop at its first failure, with 70 when that failure is the time limit.

@@ -3,12 +3,17 @@
 // test build's sanitizers check each run; an input that takes longer than the time limit or
 // brings the process past the memory limit fails the replay, as it would fail a fuzz run.
 //
-//   Target [--seconds N] [--megabytes N] PATH...
+//   Target [--seconds N] [--megabytes N] [--keep-going] PATH...
+//
+// The replay stops at the first input that fails. With --keep-going each input runs in a child
+// process of its own, so the rest still run after a failure; the failures are listed at the end.
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +42,8 @@
     _exit(70);
 }
 
+// The most memory this process has held so far; it never goes down. A forked child counts from
+// what it holds at the fork, not from its parent's peak.
 long peakMegabytes()
 {
     rusage usage {};
@@ -79,11 +86,60 @@
     return inputs;
 }
 
+// Runs the target once over the input, in this process. Returns 0, or 1 after saying what failed.
+int replay(const std::filesystem::path& input, const Limits& limits)
+{
+    std::ifstream file(input, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
+        return 1;
+    }
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::snprintf(s_currentInput, sizeof s_currentInput, "%s", input.c_str());
+
+    // An empty input still gets a valid pointer, as libFuzzer gives it.
+    static const std::uint8_t kNoBytes = 0;
+    alarm(limits.seconds);
+    LLVMFuzzerTestOneInput(bytes.empty() ? &kNoBytes : bytes.data(), bytes.size());
+    alarm(0);
+
+    if (peakMegabytes() > limits.megabytes) {
+        std::fprintf(stderr, "replay: %s brought the process to %ld MB (the limit is %ld MB)\n",
+            input.c_str(), peakMegabytes(), limits.megabytes);
+        return 1;
+    }
+    return 0;
+}
+
+// Runs the input in a child process, so that whatever it does ends the child alone.
+bool passesInChild(const std::filesystem::path& input, const Limits& limits)
+{
+    // Output still buffered at the fork would be written by both processes.
+    std::fflush(nullptr);
+    int status = 0;
+    pid_t child = fork();
+    // A normal exit, not _exit: the sanitizers look for leaks there.
+    if (child == 0)
+        std::exit(replay(input, limits));
+    if (child < 0 || waitpid(child, &status, 0) < 0) {
+        std::fprintf(stderr, "replay: cannot run %s in a child process: %s\n", input.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (status == 0)
+        return true;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "replay: %s ended with signal %d\n", input.c_str(), WTERMSIG(status));
+    else
+        std::fprintf(stderr, "replay: %s ended with exit status %d\n", input.c_str(), WEXITSTATUS(status));
+    return false;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     Limits limits;
+    bool keepGoing = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         long value = 0;
@@ -94,8 +150,10 @@
             else
                 limits.megabytes = value;
             ++i;
+        } else if (argument == "--keep-going") {
+            keepGoing = true;
         } else if (argument.starts_with("--")) {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--megabytes N] PATH...\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds N] [--megabytes N] [--keep-going] PATH...\n", argv[0]);
             return 2;
         } else {
             paths.push_back(argument);
@@ -107,27 +165,20 @@
     std::signal(SIGALRM, stopAtTimeLimit);
 
     std::vector<std::filesystem::path> inputs = inputsOf(paths);
-    for (const std::filesystem::path& input : inputs) {
-        std::ifstream file(input, std::ios::binary);
-        if (!file) {
-            std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
-            return 1;
-        }
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        std::snprintf(s_currentInput, sizeof s_currentInput, "%s", input.c_str());
+    if (keepGoing) {
+        std::vector<std::filesystem::path> failures;
+        for (const std::filesystem::path& input : inputs)
+            if (!passesInChild(input, limits))
+                failures.push_back(input);
+        std::printf("replayed %zu inputs, %zu failed\n", inputs.size(), failures.size());
+        for (const std::filesystem::path& input : failures)
+            std::printf("  %s\n", input.c_str());
+        return inputs.empty() || !failures.empty() ? 1 : 0;
+    }
 
-        // An empty input still gets a valid pointer, as libFuzzer gives it.
-        static const std::uint8_t kNoBytes = 0;
-        alarm(limits.seconds);
-        LLVMFuzzerTestOneInput(bytes.empty() ? &kNoBytes : bytes.data(), bytes.size());
-        alarm(0);
-
-        if (peakMegabytes() > limits.megabytes) {
-            std::fprintf(stderr, "replay: %s brought the process to %ld MB (the limit is %ld MB)\n",
-                input.c_str(), peakMegabytes(), limits.megabytes);
-            return 1;
-        }
-    }
+    for (const std::filesystem::path& input : inputs)
+        if (int status = replay(input, limits))
+            return status;
     std::printf("replayed %zu inputs\n", inputs.size());
     return inputs.empty() ? 1 : 0;
 }
